The reader comparison in the MFT record fuzz harness is hard to follow. It tests the reader's result code over and over, inside nested conditions. Most checks are written as the negation of what must hold, and one compares two boolean expressions to cover two result kinds at once. The name and timestamp comparisons are also spelled out twice. Please restructure it so that what each reader result demands can be read in one place, and a field added to the name or timestamps needs adding once. The harness must keep accepting and rejecting exactly the same inputs.

CheckReader holds the scans' fast reader against the full parse, so its conditions are the contract between the two. At present that contract is a chain of if statements on result. kNoRow and kRow each get one, then kListed and kExtension share a block, and inside that block result is tested twice more. To learn what kListed promises, I have to gather pieces from the shared block and from the nested branch.

The form of the checks makes this harder. Most abort when something is wrong, so each condition is the negation of the rule. The kRow check reads as no info, or not Same, or different flags, while the rule is that info exists, is the same and carries the same flags. The worst case is the base reference check, which compares result == kExtension with full.baseReference != 0 and aborts when they differ. It encodes two rules: a listed record has base reference 0, and an extension record does not.

There is also repetition between the comparison functions. Same compares name, parentReference and flags, and SameFacts compares the same three fields when both rows have a name. Same compares created, modified and accessed, and the kListed branch compares them again in negated form. If NtfsFileInfo gained another timestamp, two places would need the same addition, and forgetting one would silently weaken the harness.

I start with Require, which aborts when its argument is false. Each check then states what must hold. I do not use assert, because it disappears when NDEBUG is defined, and a fuzz harness built with optimisation may well define it. A macro is not needed either: a plain function does the job, and the caller still appears in the stack trace, one frame above Require.

The field groups become SameName and SameTimes. They follow where the data come from: name, parent and flags come from a $FILE_NAME, and the three times come from $STANDARD_INFORMATION. Size, recordNumber and firstSector are still named in both Same and SameFacts. I considered a third helper for them, but they share no single origin, and a function grouping them would need an artificial name. SameFacts also places them among header facts, where they read well enough.

CheckReader then becomes a switch over result with one case for each of the five enumerators of CFileInfoReader::Result. kUnsure gets an explicit case that only breaks, which records that the reader is allowed to decline. I leave out a default label, so that a compiler with switch warnings enabled can point out a new enumerator that has no case here. An alternative would be to keep the if chain and only invert the conditions, but then kListed and kExtension would still be tangled in one block.

Those two cases do share one step: the full parse must give scan facts for the record, and they must agree with the reader's row. I put that in AgreedFacts, which requires a record, a successful GetScanFacts and a true SameFacts, and then returns the full facts. kListed needs the returned facts for several checks, while kExtension needs only baseReference. The short-circuit order matters here, because record may be null and full holds nothing useful until GetScanFacts has filled it. Inside the single Require argument, the && operators keep that order.

Take a result of kListed where both the row and the full facts hold a baseReference of 5. SameFacts accepts them, since they agree. Under the present lines, result == kExtension is false and full.baseReference != 0 is true, so the two differ and the harness aborts. Under the new lines, the kListed case requires full.baseReference == 0, which is false for 5, so it aborts as well. With a baseReference of 0 in both, both versions go on to the timestamps. For kExtension the outcomes are reversed: 5 passes and 0 aborts, before and after.

For the timestamps, take a kListed row whose created is 100 while the full parse gives 101, with everything else equal. SameFacts does not look at the times, so it passes. The present nested condition then finds created different and aborts. In the new version SameTimes returns false and Require aborts before AddBase is reached. If both values are 100, the base record is handed to the pairing with the same position and record number as today.

The main risk is a slip while inverting the conditions, so I check each one with De Morgan's laws. Not info, or not Same, or flags that differ becomes info and Same and equal flags, and record->flags is still read only once info is known to exist, which implies a record. The kNoRow check becomes a requirement that info is empty. In SameFacts the name comparison must stay behind the hasName test, so that two rows without a name are not compared on it.

I leave some things alone on purpose. info is still computed before the switch for every result, even though only kNoRow and kRow look at it. Moving it into those cases would mean GetFileInfo is no longer exercised at this point for listed and extension records, and a fuzz harness should not lose calls in a cleanup. The check in the pairing.Flush callback that a flushed name is not empty also goes through Require, so that the harness has one way to fail.

No new test file is needed, since this is itself the test, but its accept and reject behaviour should be pinned by replaying whatever corpus is at hand through it. Useful seeds would cover a plain record, a record that gives no row, a base record with an attribute list, an extension record and one the reader declines, so that each case of the switch runs. The only difference anyone should notice is an extra Require frame in the stack of a failed check, plus an AgreedFacts frame when the scan facts disagree. That could affect how crashes are grouped, but not whether they occur.

@@ -27,22 +27,41 @@
 constexpr size_t kMftLcn = 1;
 constexpr size_t kVolumeClusters = 64;
 
+// What must hold for every input: the harness crashes where it does not.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// What comes from the chosen $FILE_NAME.
+bool SameName(const NtfsFileInfo& a, const NtfsFileInfo& b) {
+    return std::wcscmp(a.name, b.name) == 0 && a.parentReference == b.parentReference && a.flags == b.flags;
+}
+
+// What comes from $STANDARD_INFORMATION.
+bool SameTimes(const NtfsFileInfo& a, const NtfsFileInfo& b) {
+    return a.created == b.created && a.modified == b.modified && a.accessed == b.accessed;
+}
+
 bool Same(const NtfsFileInfo& a, const NtfsFileInfo& b) {
-    return std::wcscmp(a.name, b.name) == 0 && a.size == b.size && a.created == b.created &&
-           a.modified == b.modified && a.accessed == b.accessed && a.flags == b.flags &&
-           a.parentReference == b.parentReference && a.recordNumber == b.recordNumber &&
+    return SameName(a, b) && SameTimes(a, b) && a.size == b.size && a.recordNumber == b.recordNumber &&
            a.firstSector == b.firstSector;
 }
 
 // What a record lends or keeps for the deep scan's pairing, as the reader and
 // the full parse see it.
 bool SameFacts(const NtfsScanRow& a, const NtfsScanRow& b) {
-    return a.hasName == b.hasName && (!a.hasName || (std::wcscmp(a.info.name, b.info.name) == 0 &&
-                                                     a.info.parentReference == b.info.parentReference &&
-                                                     a.info.flags == b.info.flags)) &&
+    return a.hasName == b.hasName && (!a.hasName || SameName(a.info, b.info)) &&
            a.hasData == b.hasData && a.info.size == b.info.size && a.info.firstSector == b.info.firstSector &&
            a.dataNamed == b.dataNamed && a.baseReference == b.baseReference && a.sequenceNumber == b.sequenceNumber &&
            a.recordFlags == b.recordFlags && a.info.recordNumber == b.info.recordNumber;
+}
+
+// The full parse's facts of a record whose facts the reader gave as `row`: the
+// two must agree.
+NtfsScanRow AgreedFacts(const CMftRecord* record, const NtfsScanRow& row) {
+    NtfsScanRow full{};
+    Require(record && record->GetScanFacts(&full) && SameFacts(row, full));
+    return full;
 }
 
 // The reader's answer for the record's bytes against the full parse's.
@@ -54,21 +73,26 @@
     NtfsScanRow row{};
     const CFileInfoReader::Result result = CFileInfoReader::Read(copy.data(), g.recordSize, position, g, &row);
     std::unique_ptr<NtfsFileInfo> info(record ? record->GetFileInfo() : nullptr);
-    if (result == CFileInfoReader::kNoRow && info) std::abort();
-    if (result == CFileInfoReader::kRow && (!info || !Same(row.info, *info) || row.recordFlags != record->flags))
-        std::abort();
-    if (result == CFileInfoReader::kListed || result == CFileInfoReader::kExtension) {
-        NtfsScanRow full{};
-        if (!record || !record->GetScanFacts(&full) || !SameFacts(row, full)) std::abort();
-        if ((result == CFileInfoReader::kExtension) != (full.baseReference != 0)) std::abort();
-        if (result == CFileInfoReader::kListed) {
-            if (!full.hasStandardInformation || row.info.created != full.info.created ||
-                row.info.modified != full.info.modified || row.info.accessed != full.info.accessed)
-                std::abort();
+    switch (result) {
+        case CFileInfoReader::kUnsure:  // the scans take the full parse's answer
+            break;
+        case CFileInfoReader::kNoRow:
+            Require(!info);
+            break;
+        case CFileInfoReader::kRow:
+            Require(info && Same(row.info, *info) && row.recordFlags == record->flags);
+            break;
+        case CFileInfoReader::kListed: {
+            const NtfsScanRow full = AgreedFacts(record, row);
+            Require(full.baseReference == 0);
+            Require(full.hasStandardInformation && SameTimes(row.info, full.info));
             pairing->AddBase(row, position, row.info.recordNumber);
-        } else {
+            break;
+        }
+        case CFileInfoReader::kExtension:
+            Require(AgreedFacts(record, row).baseReference != 0);
             pairing->AddExtension(row, row.info.recordNumber);
-        }
+            break;
     }
 }
 }  // namespace
@@ -110,7 +134,7 @@
     }
     // The deep scan's way: base records and extension records paired.
     pairing.Flush([](const NtfsFileInfo& info, uint16_t, uint64_t, uint64_t) {
-        if (std::wcslen(info.name) == 0) std::abort();
+        Require(std::wcslen(info.name) != 0);
     });
     return 0;
 }
